The CDV bench times moves in a list of deals, but its two records hold the same value in each field, so a move brings nothing new to the rules or the controls. The field that MapDealType reads holds "A", while the profile has a section only for TR1, so the deal type rules are not exercised. Please make neighbouring deals differ, give the profile a second deal type, and time both a move between types and a typed change of type. The move and type-change results should show how many control states changed, and no benchmark should start from what an earlier one typed.

The rows that the bench inserts are built in a loop over `id`, but the expression that produces the values uses only `i`. Field 10 holds the integer 10 in both records, and field 40 holds "TR1" in both, because 40 % 3 is 1. A move from one record to the other therefore loads a row that differs only in its Id. The rules reach the same verdicts, and the controls are probably painted in the state that they already show.

The second gap is in the deal type. The profile maps `MapDealType` on F231, and the section written for it is `[MapDealType=TR1]`. Since 231 is divisible by 3, the present expression stores "A" in F231, so the key never matches TR1. The `actRequire` lines and the container lines of that section are loaded, but no pass has a reason to run them. What is reported as the cost of a move probably leaves out the work that a deal type causes.

I want three deals in the list. Deals 1 and 2 are of type TR1 and deal 3 is of type TR2. Going from 1 to 2 is then a move between deals of one type, and going from 2 to 3 is a move across types. Both moves shift the ordinary values by one step, so the two timings differ mainly in what the type section changes. That makes them comparable, which would not hold if only one of the pairs had different values.

The values come from `DealValue`, which takes the deal and the field. The text fields below 100 follow `(i + id - 1) % 3`, and the number fields hold `i + id - 1`. Fields from 100 upwards keep the same value in all three deals, apart from F231. I hold those back deliberately, because rules that copy, count or group values work there. A rule that writes during a move would leave the record in edit, and the following move would then post it inside the timed loop.

Fields 40 to 99 also get an empty value on the third step of the cycle. Without empty values, making a field required or optional changes no verdict, and the new section would set states without any visible result. F041 shows the effect. Today it holds "TR1" in both records. Afterwards it is empty in deal 1, where TR1 requires it, so it should show as invalid. In deal 2 it holds "A", because (41 + 1) % 3 is 0, so it should show as valid.

The TR2 section has to undo what TR1 does. The engine header says that profile actions set states on a rule record per field, and nothing suggests that those records are reset between deals. F042 is the case to think through. It is empty in deal 3, since (42 + 2) % 3 is 2. If TR2 did not make it optional, it would probably stay required from the previous TR1 deal and be counted as an error there. So TR2 lists the same twenty fields with `actOptional`, shows the salvage sheet and hides the vehicle sheet.

The benchmarks also influence each other today. `BM_MoveBetweenRecords` posts whatever is pending when it starts, so a value typed by an earlier benchmark is stored in the table, and later passes read it. `BM_RecordPass` takes the engine and the record as it finds them. With a filter or with repetitions, the same benchmark can start from different data. Once a benchmark types deal types, this becomes worse, because twenty fields could be left in the state of the other type.

For that reason `World` gets `GoToDeal`. It cancels a pending edit, locates the deal by Id and runs a record pass. The cancel comes first because a move posts a pending edit by itself. The record pass after `Locate` may repeat one that the move has already started, but it makes the result independent of that, also when the cursor is already on the deal. A deal that cannot be found ends the run with `qFatal`, since timings from the wrong record are worse than none. Each benchmark calls it before its timed loop, so its cost is not measured.

I considered giving each benchmark a `World` of its own instead. That would isolate them fully, but the library may call a benchmark function several times while it looks for an iteration count, and each call would create the table, write the profile and link the controls again. Going back to a known deal gives the isolation that matters here at much less cost.

I also considered turning the moves into one benchmark with an argument. The printed name would then carry a suffix, and `BM_MoveBetweenRecords` would no longer appear under the name that someone may compare with saved results. A shared `MoveThereAndBack` with two small functions keeps that name and gives the second move a readable one, `BM_MoveBetweenDealTypes`. The loop itself stays as it is, including the cancel after the return move.

A timing alone does not show whether the screen had anything to update, and this is how the equal records could go unnoticed. `Control` therefore counts each call of `CDVInvalidate` that brings a state other than the one it holds. The two moves and the typed change report that count as `state_changes`, averaged over the iterations. An extra comparison per control call is small beside a validation pass. I only report the number and do not fail on it, because the exact figure depends on how the engine treats labels and hidden sheets.

`BM_DealTypeChange` covers the clerk who types another type. It starts on deal 1 and alternates between TR2 and TR1 through `ValidateUIField`, with TR2 first so that the first round is already a change. The dataset keeps its own value, as in the existing benchmark for one typed change. F041 is empty in that deal, so it should alternate between valid and invalid. F040 holds "TR1" and should stay invalid under both types.

Existing figures will move, and that is intended. `BM_RecordPass` now includes the TR1 section, and its `errors` counter reflects the empty required fields, so neither should be compared with results taken before. The constructor also visits the three deals, from the last to the first, before it looks at the error log. A mistake in either type section then has a chance to appear in the existing warning, and the bench still begins on deal 1.

To check the result, I would look for a `state_changes` value above zero in both moves and in the typed change, and for no warning from the profile. Running `BM_RecordPass` alone and then after the typing benchmarks should give the same `errors` value. That comparison pins down `GoToDeal`, because a leftover edit or a leftover deal type would probably show there first.

@@ -1,8 +1,10 @@
 // links: Lib
 // The validation engine over a registration-sized record: 250 fields of a real table of the dataset
-// layer, one rule-aware control per field, a profile of some 300 rule lines of every family of which
+// layer, one rule-aware control per field, a profile of over 400 rule lines of every family of which
 // about 200 stay stored on fields. How long does a record pass take (every move in a list of deals),
 // and a field pass after one typed change (every keystroke of a clerk)?
+// The deals differ in their values and are of two types, each with a profile section of its own, so that a
+// move or a typed deal type changes what the controls show; "state_changes" counts those changes.
 #include "Lib/validation/CDVDbDataSet.h"
 #include "Lib/validation/CDVEngine.h"
 #include "Lib/validation/CDVErrorLog.h"
@@ -28,6 +30,42 @@
     return QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The field whose value chooses the section of MapDealType.
+constexpr int kDealTypeField = 231;
+
+// The deals of the list by Id, each one move away from the next.
+constexpr int kFirstDeal = 1;
+constexpr int kSameTypeDeal = 2;  // of the first deal's type
+constexpr int kOtherTypeDeal = 3; // of the other type
+constexpr int kDeals = 3;
+
+QString DealType(int id)
+{
+    return id == kOtherTypeDeal ? QStringLiteral("TR2") : QStringLiteral("TR1");
+}
+
+bool IsNumberField(int i)
+{
+    return i >= 10 && i < 20;
+}
+
+// A field's value in a deal. The fields below 100 change from deal to deal. The others are the same in every
+// deal (but for the deal type): rules that write other fields work on them, and a move must not edit.
+QVariant DealValue(int id, int i)
+{
+    if (i == kDealTypeField)
+        return DealType(id);
+    if (IsNumberField(i))
+        return i + id - 1;
+    const int turn = (i < 100 ? i + id - 1 : i) % 3;
+    if (turn == 0)
+        return QStringLiteral("A");
+    // Empty is an error only where the deal type requires the field.
+    if (turn == 2 && i >= 40 && i < 100)
+        return QVariant();
+    return QStringLiteral("TR1");
+}
+
 // A control that only keeps what the engine gives it.
 class Control : public QObject, public ICDVInterface
 {
@@ -37,7 +75,15 @@
     {
         setObjectName(name);
     }
-    void CDVInvalidate(TCDVControlState state, const CDVColor&) override { m_state = state; }
+    // How often a control was given another state than the one it had, over all controls.
+    static inline qint64 StateChanges = 0;
+
+    void CDVInvalidate(TCDVControlState state, const CDVColor&) override
+    {
+        if (state != m_state)
+            ++StateChanges;
+        m_state = state;
+    }
     QString CDVFieldName() const override { return m_field; }
     QString CDVComponentName() const override { return objectName(); }
     TCDVCompType CDVCompontType() const override { return m_type; }
@@ -79,7 +125,7 @@
     p << "actNoOfOccurance=F200," + counted.join(u',');
     for (int i = 211; i < 231; ++i)
         p << QStringLiteral("actDataChange=%1,NOOP").arg(F(i));
-    p << "actMap=MapDealType,F231"
+    p << "actMap=MapDealType," + F(kDealTypeField)
       << "actMap=MapB,F232:4,F233";
     for (int i = 234; i < 240; ++i)
         p << QStringLiteral("actMapByLength=%1,<5,NOOP,>3,NOOP").arg(F(i));
@@ -87,6 +133,13 @@
       << "actCustom=Check,F243,F244"
       << "[END]"
       << "[NOOP]"
+      << "[END]";
+    // Each deal type takes back what the other one sets: a field keeps its state until a rule sets another.
+    p << "[MapDealType=TR2]";
+    for (int i = 0; i < 20; ++i)
+        p << QStringLiteral("actOptional=%1").arg(F(40 + i));
+    p << "actShowContainer=tbsSalvage,tbsOwner"
+      << "actHideContainer=tbsVehicle"
       << "[END]";
     p << "[MapDealType=TR1]";
     for (int i = 0; i < 20; ++i)
@@ -116,16 +169,15 @@
         session.OpenDatabase(kyx::db::Session::dbData, dir.path());
         kyx::db::FieldDefList fields{{"Id", kyx::db::ftInteger, 0, true}};
         for (int i = 0; i < kFields; ++i)
-            fields.append({F(i), i >= 10 && i < 20 ? kyx::db::ftInteger : kyx::db::ftString, 20, false});
+            fields.append({F(i), IsNumberField(i) ? kyx::db::ftInteger : kyx::db::ftString, 20, false});
         kyx::db::CreateTable(session, kyx::db::Session::dbData, "Regt.db", fields,
                              {{QString(), "Id", kyx::db::ixPrimary}});
-        for (int id = 1; id <= 2; ++id) {
+        for (int id = kFirstDeal; id <= kDeals; ++id) {
             QStringList names{"Id"};
             QList<QVariant> values{id};
             for (int i = 0; i < kFields; ++i) {
                 names << F(i);
-                values << (i >= 10 && i < 20 ? QVariant(i)
-                                             : QVariant(i % 3 == 0 ? QStringLiteral("A") : QStringLiteral("TR1")));
+                values << DealValue(id, i);
             }
             session.ExecSQL(QStringLiteral("insert into Regt.db (%1) values (%2)")
                                 .arg(names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')),
@@ -160,9 +212,23 @@
             engine.AddContainer(page, 0, 1);
         engine.ApplyProfile("INIT");
         engine.RecordValidations();
+        // Every deal once, so that the check below covers the sections of both deal types.
+        for (int id = kDeals; id >= kFirstDeal; --id)
+            GoToDeal(id);
         if (!CDVErrorLog::Instance().Lines().isEmpty())
             qWarning("the bench profile logged errors: %s", qPrintable(CDVErrorLog::Instance().Lines().first()));
     }
+
+    // Where every benchmark starts, outside its timed loop: on a stored deal, with the states of that deal.
+    // What an earlier benchmark typed is dropped, not posted.
+    void GoToDeal(int id)
+    {
+        if (table->State() != kyx::db::dsBrowse)
+            table->Cancel();
+        if (!table->Locate("Id", id))
+            qFatal("the bench has no deal %d", id);
+        engine.RecordValidations();
+    }
 };
 
 World& world()
@@ -171,9 +237,17 @@
     return w;
 }
 
+// The control states changed since `before`, per round of the timed loop.
+void ReportStateChanges(benchmark::State& state, qint64 before)
+{
+    state.counters["state_changes"] =
+        benchmark::Counter(double(Control::StateChanges - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RecordPass(benchmark::State& state)
 {
     World& w = world();
+    w.GoToDeal(kFirstDeal);
     for (auto _ : state)
         w.engine.RecordValidations(false);
     state.counters["errors"] = double(w.engine.Errors().size());
@@ -185,6 +259,7 @@
 void BM_FieldPassAfterOneChange(benchmark::State& state)
 {
     World& w = world();
+    w.GoToDeal(kFirstDeal);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -198,6 +273,7 @@
 void BM_TypedChangeWrittenToTheRecord(benchmark::State& state)
 {
     World& w = world();
+    w.GoToDeal(kFirstDeal);
     kyx::db::Field* field = w.table->FieldByName(F(100));
     if (w.table->State() == kyx::db::dsBrowse)
         w.table->Edit();
@@ -211,21 +287,53 @@
 }
 BENCHMARK(BM_TypedChangeWrittenToTheRecord)->Unit(benchmark::kMicrosecond);
 
-// Moving between two deals: the post of the edited one is not part of it (nothing is edited).
-void BM_MoveBetweenRecords(benchmark::State& state)
-{
-    World& w = world();
-    if (w.table->State() != kyx::db::dsBrowse)
-        w.table->Post();
+// Another deal type typed by the clerk: the map runs the section of that type, which sets the states of twenty
+// fields and the sheets shown, then the validation pass reports to the form.
+void BM_DealTypeChange(benchmark::State& state)
+{
+    World& w = world();
+    w.GoToDeal(kFirstDeal);
+    const QString storedType = DealType(kFirstDeal);
+    const QString otherType = DealType(kOtherTypeDeal);
+    const qint64 before = Control::StateChanges;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        w.engine.ValidateUIField(F(kDealTypeField), flip ? otherType : storedType, true);
+    }
+    ReportStateChanges(state, before);
+}
+BENCHMARK(BM_DealTypeChange)->Unit(benchmark::kMicrosecond);
+
+// Moving to the next deal and back: the post of an edited one is not part of it (nothing is edited).
+void MoveThereAndBack(benchmark::State& state, int fromDeal)
+{
+    World& w = world();
+    w.GoToDeal(fromDeal);
+    const qint64 before = Control::StateChanges;
     for (auto _ : state) {
         w.table->Next();
         w.table->Prior();
         if (w.table->State() != kyx::db::dsBrowse)
             w.table->Cancel();
     }
+    ReportStateChanges(state, before);
+}
+
+// Two deals of one type: only their values differ.
+void BM_MoveBetweenRecords(benchmark::State& state)
+{
+    MoveThereAndBack(state, kFirstDeal);
 }
 BENCHMARK(BM_MoveBetweenRecords)->Unit(benchmark::kMillisecond);
 
+// Two deals of different types: required fields and sheets change as well.
+void BM_MoveBetweenDealTypes(benchmark::State& state)
+{
+    MoveThereAndBack(state, kSameTypeDeal);
+}
+BENCHMARK(BM_MoveBetweenDealTypes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
